The settings tests do not show that everything the user saves comes back on the next start. The round trip through the settings file skips the team scoring flag and the forecast switch. Written values are never read back directly, and the order of a full competition menu is not checked after a save. Extend the tests to cover these. Also pin the remaining defaults of an empty store, what becomes of a maximised or minimised window's placement, and that text shortened or altered by a save stays the same on later saves. Program behaviour must not change, and no existing check may be lost.

The store round trip is the test that should tell a maintainer that a saved setting survives to the next start. It saves a `ShellSettings`, loads it and compares eight members: the maximum average, home advantage, start grid, rider file, players, marks, competitions and window. `ShellSettings` keeps more than that. `PrefTeamScoring` and `showForecast` are neither set nor compared there, so the test says nothing about them.

The team scoring flag shows why this matters. In the present round trip `PrefTeamScoring` stays at its default of 0. If the reader lost the flag, `back` would hold 0 as well, and even an added comparison would pass. With the flag set to 1 before saving and compared afterwards, a lost flag gives 0 against an expected 1, and the test fails. A comparison is only worth something when the value differs from the default.

The same holds for `showForecast`, which defaults to true. The test has to save false, because a store that drops the switch would give true back and look correct. The header marks the two locale texts as coming from the locale and not from the store, and it puts no such remark on `showForecast`. It is therefore probably a stored setting, and a round trip is the right check for it. I do not know its key name from these lines, so I check it by its value after reading and not by the name of a pair.

The second weakness is in `writtenValues`. It looks at single texts, such as "15" for `MainWindow/Left`, but it never feeds the written pairs to the reader. The two halves are therefore tested against separate literals. If the writer and the reader came to disagree on a key or on a field position that those literals do not cover, only a test that goes through the store could notice, and such a test also has a file and `QSettings` in the way. Reading the pairs straight back separates a conversion fault from a storage fault.

For that I want a small helper, `WriteAndRead`, which passes the result of `WriteShellSettings` to the existing `Read`. A second helper, `CompareKeptSettings`, holds the comparisons of every member that is kept between runs. The store test and the new direct tests can then share one list, and a setting added later needs one more line in one place. The alternative is to repeat ten `QCOMPARE` lines in each test, and a repeated list is an easy place to forget a member.

I considered an `operator==` on `ShellSettings`. It would belong in a header, and it would also have to decide about the locale texts, which the loaded settings take from the system. It would also report only that two structures differ. Separate `QCOMPARE` calls name the member that failed. The cost is that a failure points at a line in the helper and that `QCOMPARE` returns from the helper alone, so the calling test runs on. Qt Test still marks that test as failed, and the steps that follow do no harm.

The direct test gives every kept member a value other than its default, with a start grid of 3 and the player flags 1, 5 and 9 set. Flags 1 and 9 are the two ends of the range that is counted from 1, so an index that is off by one loses at least one of them. Marks 1 and 17 are changed for the same reason. One competition has an empty file name, because it is written as its caption alone and must come back with an empty file.

That test then repeats the trip with a window width of 40000 on a screen 57600 twips wide. The value is larger than a 16-bit integer can hold, while the preferences around it are 16-bit. If the window numbers passed through the same type on the way out, the width would come back changed. On the narrower `kScreen` this width would not be a sensible example, so the helper takes the screen as an optional argument.

Some text cannot come back exactly as entered. A comma in a caption is written as a blank, so "League, Premier" becomes "League  Premier" with two blanks. A caption of 45 letters comes back with 40, "Exc" comes back as "Ex", and an empty third mark comes back as "N2". What should hold is that this happens once. I therefore check the values after the first pass and then require a second pass to change nothing. Otherwise a setting could drift a little with each run of the program.

The window needs its own case, because its placement is deliberately not kept in every state. The header says that position and size are written only for a normal window. The present check of a maximised window looks at `MainWindow/Left` alone, so a writer that still stored the width would pass. I add the top, height and width to that check.

Reading back shows the effect on the user. A window at 150, 300 with height 6000 and width 8000 that is saved maximised comes back at 0, 0 with the default 6200 by 7000 and state 2. The same window saved minimised comes back with the same default placement and state 0, since a minimised window starts normal. Had the placement been written by mistake, 150 and 300 would appear in the result.

The order of the competitions is a matter for the real file. `QSettings` returns child keys sorted by name, so the menu order depends on the numbers in the keys sorting correctly as text. The keys have the form `MenuPos01`, and without the leading zero `MenuPos10` would sort before `MenuPos2`. Two entries, as in the present round trip, cannot reveal that. I save a full menu of `kMaxCompetitions` entries, which is 99, and compare the whole list. The captions count downwards from 99, so an order that happened to follow the captions would not pass either.

For the empty store I add the defaults that its test leaves out: home advantage 0, start grid 0, no player flags, and the forecast shown. They are cheap to check, and they matter to the argument above. The round trips rely on their values being different from the defaults, so those defaults should themselves be pinned.

All of this stays in the tests, and nothing in the program has to change. The eight comparisons of the store test move into the shared helper with the same members, so none of them is lost, and two more join them. The numeric texts I expect for the written window and average follow the plain decimal form that "15" already shows. I leave the version rules and the import of the shipped defaults alone, because they concern a different question from whether saved values return.

@@ -1,5 +1,6 @@
 // The settings store: reading values with their defaults and ranges, writing them back, the
-// first-run import of the shipped defaults, and a round trip through a real settings file.
+// first-run import of the shipped defaults, and round trips through the written values alone and
+// through a real settings file.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -30,6 +31,27 @@
     if (name == key) return text;
   }
   return "<missing>";
+}
+
+// Writes the settings and reads the written pairs straight back. No store lies in between, so a
+// difference comes from the writer or the reader.
+ShellSettings WriteAndRead(const ShellSettings& settings, ScreenTwips screen = kScreen) {
+  return Read(WriteShellSettings(settings, "0.1"), screen);
+}
+
+// Compares every setting that is kept between runs. The decimal separator and the date pattern
+// come from the locale and not from the store, so they are left out.
+void CompareKeptSettings(const ShellSettings& actual, const ShellSettings& expected) {
+  QCOMPARE(actual.prefs.PrefMaxAverage, expected.prefs.PrefMaxAverage);
+  QCOMPARE(actual.prefs.PrefHomeAdvantage, expected.prefs.PrefHomeAdvantage);
+  QCOMPARE(actual.prefs.PrefStartGrid, expected.prefs.PrefStartGrid);
+  QCOMPARE(actual.prefs.PrefRiderDbFile, expected.prefs.PrefRiderDbFile);
+  QCOMPARE(actual.prefs.PrefPlayers, expected.prefs.PrefPlayers);
+  QCOMPARE(actual.prefs.PrefMarks, expected.prefs.PrefMarks);
+  QCOMPARE(actual.prefs.PrefTeamScoring, expected.prefs.PrefTeamScoring);
+  QCOMPARE(actual.competitions, expected.competitions);
+  QCOMPARE(actual.window, expected.window);
+  QCOMPARE(actual.showForecast, expected.showForecast);
 }
 
 }  // namespace
@@ -46,6 +68,10 @@
     QCOMPARE(s.prefs.PrefRiderDbFile, std::string("Lineups.rdb"));
     QCOMPARE(s.prefs.PrefMarks, Preferences::DefaultMarks());
     QCOMPARE(s.prefs.PrefTeamScoring, Integer{0});
+    QCOMPARE(s.prefs.PrefHomeAdvantage, Integer{0});
+    QCOMPARE(s.prefs.PrefStartGrid, Integer{0});
+    QCOMPARE(s.prefs.PrefPlayers, (std::array<Integer, 10>{}));
+    QVERIFY(s.showForecast);
     QVERIFY(s.competitions.empty());
     QCOMPARE(s.window, (WindowPlacement{0, 0, 6200, 7000, 0}));
   }
@@ -173,13 +199,69 @@
     QCOMPARE(ValueIn(values, "DefPlayers"), std::string("0,1,0,0,0,0,0,0,0,"));
     QCOMPARE(ValueIn(values, "DefProgMarking"),
              std::string("N,Fn,N2,E,R ,F,Fx,X,0,1,2,3,4,5,6,7,*,1"));
+    QCOMPARE(ValueIn(values, "DefMaxAvge"), std::string("12"));
     QCOMPARE(ValueIn(values, "MainWindow/Left"), std::string("15"));
+    QCOMPARE(ValueIn(values, "MainWindow/Top"), std::string("30"));
+    QCOMPARE(ValueIn(values, "MainWindow/Height"), std::string("6000"));
+    QCOMPARE(ValueIn(values, "MainWindow/Width"), std::string("7000"));
 
     s.window.state = 2;
     // A maximised window writes only its state and not its placement numbers.
     const SettingsValues maximised = WriteShellSettings(s, "2.3");
     QCOMPARE(ValueIn(maximised, "MainWindow/WindowState"), std::string("2"));
     QCOMPARE(ValueIn(maximised, "MainWindow/Left"), std::string("<missing>"));
+    QCOMPARE(ValueIn(maximised, "MainWindow/Top"), std::string("<missing>"));
+    QCOMPARE(ValueIn(maximised, "MainWindow/Height"), std::string("<missing>"));
+    QCOMPARE(ValueIn(maximised, "MainWindow/Width"), std::string("<missing>"));
+  }
+
+  // Every kept setting differs from its default, so one that the writer or the reader drops comes
+  // back as its default and is noticed. The first and last player flags and marks are among those
+  // set, to catch an index that is off by one.
+  void writtenValuesReadBackUnchanged() {
+    ShellSettings s;
+    s.prefs.PrefMaxAverage = 15;
+    s.prefs.PrefHomeAdvantage = 1;
+    s.prefs.PrefStartGrid = 3;
+    s.prefs.PrefRiderDbFile = "/home/me/teams.rdb";
+    s.prefs.PrefPlayers = {0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    s.prefs.PrefMarks[1] = "NS";
+    s.prefs.PrefMarks[17] = "+";
+    s.prefs.PrefTeamScoring = 1;
+    s.competitions = {{"League Match", "league-match.cfg"}, {"Scratch", ""}, {"Cup", "cup.cfg"}};
+    s.window = {150, 300, 6000, 7500, 0};
+    s.showForecast = false;
+    CompareKeptSettings(WriteAndRead(s), s);
+
+    // A width beyond 16 bits survives as well.
+    s.window.width = 40000;
+    CompareKeptSettings(WriteAndRead(s, {57600, 32400}), s);
+  }
+
+  // Some text cannot come back as it was entered: commas are replaced, long text is cut and an
+  // empty mark takes its default. That happens once, and a second pass changes nothing more.
+  void alteredTextSettlesAfterOnePass() {
+    ShellSettings s;
+    s.prefs.PrefMarks[3] = "";
+    s.prefs.PrefMarks[4] = "Exc";
+    s.competitions = {{"League, Premier", "league.cfg"}, {std::string(45, 'L'), "x.cfg"}};
+    const ShellSettings once = WriteAndRead(s);
+    const std::vector<CompetitionEntry> expected{{"League  Premier", "league.cfg"},
+                                                 {std::string(40, 'L'), "x.cfg"}};
+    QCOMPARE(once.competitions, expected);
+    QCOMPARE(once.prefs.PrefMarks[3], std::string("N2"));
+    QCOMPARE(once.prefs.PrefMarks[4], std::string("Ex"));
+    CompareKeptSettings(WriteAndRead(once), once);
+  }
+
+  // A maximised or minimised window comes back with the default placement. Maximised is kept as a
+  // state, while minimised starts normal.
+  void onlyANormalWindowKeepsItsPlacement() {
+    ShellSettings s;
+    s.window = {150, 300, 6000, 8000, 2};
+    QCOMPARE(WriteAndRead(s).window, (WindowPlacement{0, 0, 6200, 7000, 2}));
+    s.window.state = 1;
+    QCOMPARE(WriteAndRead(s).window, (WindowPlacement{0, 0, 6200, 7000, 0}));
   }
 
   // The store lies in a "config" folder that does not exist yet. The save still succeeds, and
@@ -196,17 +278,12 @@
     s.prefs.PrefMarks[17] = "\xb0";  // a Windows-1252 degree sign
     s.competitions = {{"Caf\xe9 Cup", "cafe.cfg"}, {"League Match", "league-match.cfg"}};
     s.window = {150, 300, 6000, 8000, 0};
+    s.prefs.PrefTeamScoring = 1;
+    s.showForecast = false;
     QVERIFY(SaveSettings(store, s, QStringLiteral("0.1")).ok());
 
     const ShellSettings back = LoadSettings({store, QString()}, QStringLiteral("0.1"), kScreen);
-    QCOMPARE(back.prefs.PrefMaxAverage, s.prefs.PrefMaxAverage);
-    QCOMPARE(back.prefs.PrefHomeAdvantage, s.prefs.PrefHomeAdvantage);
-    QCOMPARE(back.prefs.PrefStartGrid, s.prefs.PrefStartGrid);
-    QCOMPARE(back.prefs.PrefRiderDbFile, s.prefs.PrefRiderDbFile);
-    QCOMPARE(back.prefs.PrefPlayers, s.prefs.PrefPlayers);
-    QCOMPARE(back.prefs.PrefMarks, s.prefs.PrefMarks);
-    QCOMPARE(back.competitions, s.competitions);
-    QCOMPARE(back.window, s.window);
+    CompareKeptSettings(back, s);
 
     // Saving replaces the whole store: keys the program no longer writes are gone.
     {
@@ -221,6 +298,22 @@
              std::size_t{1});
   }
 
+  // QSettings returns the keys of a group sorted by name, so the menu order depends on how the
+  // numbered keys sort as text. A full menu is saved, with captions that count downwards so that
+  // an order taken from the captions would not pass.
+  void competitionOrderSurvivesTheStore() {
+    QTemporaryDir folder;
+    const QString store = folder.filePath(QStringLiteral("store.ini"));
+    ShellSettings s;
+    for (int i = kMaxCompetitions; i > 0; --i) {
+      const std::string number = std::to_string(i);
+      s.competitions.push_back({"Round " + number, "round-" + number + ".cfg"});
+    }
+    QVERIFY(SaveSettings(store, s, QStringLiteral("0.1")).ok());
+    const ShellSettings back = LoadSettings({store, QString()}, QStringLiteral("0.1"), kScreen);
+    QCOMPARE(back.competitions, s.competitions);
+  }
+
   // An empty store and a version that needs importing bring in the shipped file's six competitions
   // and its marks. A decimal point for the locale is filled in as well.
   void firstRunImportsTheShippedDefaults() {
